When extractArchive moves the unpacked files into place and one of them cannot be moved, or a folder cannot be created, it throws. The files already moved stay behind, so the target folder holds a mix of restored and old data, which is worse for a payroll than no restore at all. After such a failure, the replaced files should be back, and the files and folders that the extraction added should be gone. If an old file cannot be put back, its copy must stay on disk. Successful extractions, return values and error texts should not change.

The last part of extractArchive runs once every entry has been unpacked. It goes through items, creates folders with mkpath, and calls fs::rename to move each unpacked file onto its destination. Each rename is a single step for its own file, but the loop as a whole is not. If it throws in the middle, the earlier renames have already taken effect and nothing reverses them.

Take a target that holds a.db and b.db and an archive that holds new versions of both, and suppose that the rename for b.db fails. Under the present lines a.db already has the archive's content, b.db has its old content, and the caller gets "cannot replace" with the path of b.db. The old a.db is gone, because the rename replaced it. With the change, the caller gets the same error, but a.db has its old content again.

A second example has no existing files. The archive holds new/c.db and then z.db, the folder new does not exist, and moving z.db fails. Today the folder new and the file c.db inside it stay in the target. Afterwards c.db is removed first and then the folder, so neither is left over. This is why folders have to be recorded as well as files.

Such a failure needs no damaged archive, so unpacking everything beforehand does not prevent it. A destination folder may be read-only, or a subfolder may be a mount point of another file system, in which case the rename out of the staging folder is refused. I could try to test for these conditions in advance, but such a test can be out of date by the time the move happens. Taking the moves back covers the causes together.

I want the undo to follow the way this code already cleans up, which is through objects that act when fail() throws. A small class, PlacementUndo, therefore records each step, and its destructor reverses the recorded steps, the last one first. A catch block around the loop would work too, but the loop has three places that call fail(), and a destructor covers them without restructuring anything. On success, commit() clears the steps just before the function returns, so the destructor has nothing to do.

To put an old file back, something has to preserve it before it is replaced. Copying would cost time and space in proportion to the restored data. Moving the old file away first is cheap, but it leaves a moment in which no file stands under the name. I prefer a second hard link to the old file, made with linkat in a temporary folder, because the rename can then still replace the destination in one step, as it does today. With flags of 0, linkat links a symbolic link itself and does not follow it, which matches what the rename replaces.

Hard links are not available everywhere: some file systems lack them, and a system may refuse a link to a file that belongs to another user. In those cases placeFile falls back to renaming the old file into the temporary folder. The name is then briefly absent, which I accept because the alternative is to refuse a restore that works today. The step is recorded before the new file is moved in, so a failure of that second rename brings the old file back too. If the old file cannot be preserved in either way, the destination is untouched and the error is reported with the existing "cannot replace" text.

In the hard link case there is a detail to check: when the replacing rename fails, the preserved name and the destination are still the same file. The undo then renames one link onto the other, which POSIX defines as a successful operation that does nothing. The destination stays as it was, and the spare link disappears with the temporary folder. For a destination that did not exist, the step is recorded only after the rename has succeeded, so the undo does not try to remove a file that the extraction never placed.

The preserved files go into a QTemporaryDir of their own, next to the staging folder. Putting them into the staging folder would mix them with entry names from the archive. The order of declaration matters: the undo object is declared after that folder, so it is destroyed first and finds the files still there. If a file cannot be put back, its preserved copy may be the only one, so the destructor calls setAutoRemove(false) and the folder stays on disk. Inside it the files have their relative paths, so a person can recognise them.

For folders, mkpath does not tell which levels it created. The new makeFolder collects the missing levels first, creates them from the top down and records those that mkdir really made. It ends by asking whether the path is a folder, so a folder that another process creates in the meantime is still accepted, and a file standing there still counts as a failure. The undo uses rmdir, which only removes an empty folder, so anything that someone else has put there in the meantime survives.

Callers should see no difference when the extraction succeeds: the list of extracted paths is built in the same loop, and the three error texts are unchanged. The code that opens a payroll extracts into a folder it calls stage, so it probably gains little, while a restore over existing data gains the most. The undo runs only when an exception unwinds the function. A crash or power failure during the moves can still leave a partly restored folder, and a copy of the old files may then remain in the temporary folder.

A test should put old files in the target, make a later destination impossible to replace, and expect ArchiveError together with the old contents of the earlier files. A read-only subfolder can do this when the test does not run as root. It should also include a new file in a new folder ahead of the failing entry and check that both are gone afterwards, and that no temporary folder remains. A second case should extract successfully over existing files and check the contents and the returned paths, so that commit() is covered as well.

@@ -4,8 +4,8 @@
  * failure before the renaming leaves the existing files as they were. The folder form of
  * createArchive collects its sources and passes them to the list form, which does the writing.
  * extractArchive checks all entries first, then unpacks them into a staging folder, and moves them
- * last. Failures leave through fail() as ArchiveError, and the owning handles and temporary
- * objects clean up on the way out.
+ * last; if a move fails, the moves before it are taken back. Failures leave through fail() as
+ * ArchiveError, and the owning handles and temporary objects clean up on the way out.
  */
 #include "platform/archive/Archive.h"
 
@@ -229,6 +229,82 @@
     }
     return info.canonicalFilePath();
 }
+
+// Puts unpacked files in place and remembers the steps. Destroyed before commit(), it takes them
+// back, so an error between two moves does not leave a mix of old and new files.
+class PlacementUndo
+{
+public:
+    // The replaced files wait in kept, which has to outlive this object.
+    explicit PlacementUndo(QTemporaryDir &kept) : m_kept(kept) {}
+    ~PlacementUndo()
+    {
+        // Last step first, so a folder is empty again by the time it is removed.
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->isFolder) {
+                QDir().rmdir(step->destination);
+            } else if (step->kept.isEmpty()) {
+                QFile::remove(step->destination);
+            } else {
+                std::error_code error;
+                fs::rename(toPath(step->kept), toPath(step->destination), error);
+                // What is kept may then be the only copy of the old file, so it stays on disk.
+                if (error)
+                    m_kept.setAutoRemove(false);
+            }
+        }
+    }
+
+    // Like QDir::mkpath, but notes which levels were created.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        for (QString level = path; !QFileInfo::exists(level); level = QFileInfo(level).absolutePath())
+            missing.prepend(level);
+        for (const QString &level : missing) {
+            if (QDir().mkdir(level))
+                m_steps.push_back({level, QString(), true});
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    void placeFile(const QString &staged, const QString &relative, const QString &destination,
+                   std::error_code &error)
+    {
+        QString kept;
+        if (QFileInfo::exists(destination)) {
+            kept = QDir(m_kept.path()).filePath(relative);
+            QDir().mkpath(QFileInfo(kept).absolutePath());
+            // A second link keeps the old file while its name is replaced in one step. Where links
+            // are not possible, the old file is moved away instead.
+            if (::linkat(AT_FDCWD, QFile::encodeName(destination).constData(), AT_FDCWD,
+                         QFile::encodeName(kept).constData(), 0) != 0) {
+                fs::rename(toPath(destination), toPath(kept), error);
+                if (error)
+                    return;
+            }
+            m_steps.push_back({destination, kept, false});
+        }
+        // std::filesystem replaces an existing file, where QFile::rename refuses to.
+        fs::rename(toPath(staged), toPath(destination), error);
+        if (!error && kept.isEmpty())
+            m_steps.push_back({destination, QString(), false});
+    }
+
+    void commit() { m_steps.clear(); }
+
+private:
+    Q_DISABLE_COPY(PlacementUndo)
+
+    struct Step
+    {
+        QString destination;
+        QString kept; // where the replaced file waits, empty if there was none
+        bool isFolder;
+    };
+    QTemporaryDir &m_kept;
+    std::vector<Step> m_steps;
+};
 
 void addEntries(zip_t *za, const QString &archivePath, const std::vector<Source> &sources)
 {
@@ -439,7 +515,7 @@
 
 // Returns the files put in place, with the spelling they have on disk; folders are created but not
 // listed. The target must exist already, and anything refused in the checks is refused before a
-// single file is written.
+// single file is written. An error while the files are moved into place undoes the moves made.
 QStringList extractArchive(const QString &archivePath, const QString &targetFolder,
                            const ExtractLimits &limits)
 {
@@ -580,28 +656,34 @@
         out.close();
     }
 
-    // Every entry came out whole: move them into place.
+    // Every entry came out whole: move them into place. The undo is declared after the folder of
+    // replaced files, so that it runs before that folder is deleted.
+    QTemporaryDir replaced(stagingFolder + QStringLiteral("/.replaced-XXXXXX"));
+    if (!replaced.isValid())
+        fail(archivePath, QStringLiteral("cannot create a temporary folder in %1: %2")
+                              .arg(stagingFolder, replaced.errorString()));
+    PlacementUndo undo(replaced);
     QStringList extracted;
     // Uses the destinations found during the checks, so existing files are replaced under their
     // own spelling.
     for (const Item &item : items) {
         const QString &destination = item.destination;
         if (item.isDirectory) {
-            if (!QDir().mkpath(destination))
+            if (!undo.makeFolder(destination))
                 fail(archivePath, QStringLiteral("cannot create folder %1").arg(destination));
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
+        if (!undo.makeFolder(QFileInfo(destination).absolutePath()))
             fail(archivePath, QStringLiteral("cannot create folder for %1").arg(destination));
         std::error_code error;
-        // std::filesystem replaces an existing file, where QFile::rename refuses to. The staging
-        // folder was placed so that this stays a rename and not a copy.
-        fs::rename(toPath(stage.filePath(item.relative)), toPath(destination), error);
+        // The staging folder was placed so that this stays a rename and not a copy.
+        undo.placeFile(stage.filePath(item.relative), item.relative, destination, error);
         if (error)
             fail(archivePath, QStringLiteral("cannot replace %1: %2")
                                   .arg(destination, QString::fromStdString(error.message())));
         extracted << destination;
     }
+    undo.commit();
     return extracted;
 }
 
